When a check in the clipboard tests finds the wrong screen, the failure output is mostly raw record bytes, so nobody can tell which click or field is off. A failing refused paste does not say which case it was, or which messages appeared when their number is wrong. Make both kinds of failure readable without weakening any check, so that the cause shows in the test output.

Shown() encodes the screen's record with EncodeRecord, turns the bytes into a std::string and appends the name box and the points box after "|" separators. That is exact, but it is a poor value to hand to EXPECT_EQ. A record is 486 bytes, all little-endian numbers except the 30 bytes of the name, with each colour stored as a 64-bit double, so GoogleTest prints a long run of escapes. Only the name and the two boxes at the end can be read. The loop over the refused pastes has a second gap: every case runs through the same source lines, so a failure carries the same line number whichever case caused it.

For the screen, I want text that compares just as strictly. FigureTextWriter already offers that: its header promises that whatever a record holds comes back byte for byte, and that each click has a line of its own. The one record field I don't expect in the document is Deleted, and StoreFigureInRecord always sets it to 0. I pass std::nullopt for the points because the points box is appended separately. GoogleTest adds a line diff when multi-line strings differ, so the comparison itself does the reporting. The alternative is to keep the bytes and write a helper that decodes both strings and compares field by field, but that helper would need extending whenever a field matters, and each check would have to call it.

Suppose a screen should be blank but Speed, click 1 shows 8 instead of 1. At present the strings differ in one byte, 0x08 against 0x01, somewhere among 486 bytes. With the document, the line for that click differs and the diff picks it out. If only the points box is wrong, the line starting with "points box: " differs. The two boxes get labels because a bare value on its own line would say little.

In the loop, SCOPED_TRACE with c.message identifies the case. I prefer it to the clipboard text, because a case may hold a whole document, which would bury the failure again, and the clipboard may hold no text at all. Take a case that expects "The clipboard holds no text." and gets no message. Today the output says that the size is 0 rather than 1 and nothing more. With the trace it also quotes the expected refusal, and PrintToString(texts) prints an empty list; with two messages it prints both. The prefix check compares only the first c.message.size() characters, so I also stream the full texts[0] there, because the rest of a wrong message may explain it.

The size check stays an ASSERT_EQ, since texts[0] is read right after it. The comparisons with an earlier Shown() need no change, because both sides come from the same function. This does make Shown() rely on the writer being lossless; a test of that promise probably belongs with the writer's own tests, and I still have to check that one exists. No new test is needed here, as the conditions checked are the same and only the failure output changes.

@@ -22,14 +22,19 @@
   void Paste() { drive->Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)); }
   // The screen as a record holds it, with the name and points shown.
   std::string Shown() const {
-    // Shown joins the encoded record bytes, the name box and the points box with "|" separators,
-    // so one string comparison covers the dial and both boxes.
+    // Shown writes the record as a figures document, then the name box and the points box, so one
+    // string comparison covers the dial and both boxes. The document keeps all that the record
+    // holds and gives each click its own line, so a failed EXPECT_EQ shows which lines differ.
     FigureRecord record;
     StoreFigureInRecord(form->Editor().Screen(), record, nullptr);
-    const RecordBytes bytes = EncodeRecord(record);
-    return std::string(bytes.begin(), bytes.end()) + "|" +
-           form->ComboName()->currentText().toStdString() + "|" +
-           form->TextPoints()->text().toStdString();
+    std::string shown;
+    FigureTextWriter writer(shown);
+    writer.Begin();
+    writer.Figure(record, std::nullopt);  // the points box is added below
+    writer.End();
+    shown += "\nname box: " + form->ComboName()->currentText().toStdString();
+    shown += "\npoints box: " + form->TextPoints()->text().toStdString();
+    return shown;
   }
 };
 
@@ -132,11 +137,14 @@
   // Each case must give exactly one message that begins with the case's text and ends with "The
   // screen is as it was.", with the screen unchanged.
   for (const auto& c : cases) {
+    // Every case fails on the same lines, so the expected refusal tells which one it was; the
+    // clipboard itself may be a whole document, too long to help here.
+    SCOPED_TRACE("case refused with: " + c.message);
     desktop.clipboard = c.clipboard;
     Paste();
     const std::vector<std::string> texts = desktop.TakeTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].substr(0, c.message.size()), c.message);
+    ASSERT_EQ(texts.size(), 1u) << "messages shown: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0].substr(0, c.message.size()), c.message) << "whole message: " << texts[0];
     EXPECT_TRUE(texts[0].ends_with("The screen is as it was.")) << texts[0];
     EXPECT_EQ(Shown(), before);
   }
